The process starter tests leave parts of the class's documented behaviour unchecked: the caller's working folder, the exit code of a program killed by a signal, arguments with special characters arriving unchanged at a started program, and a copied program removing the folder it came from. A regression in any of these would go unnoticed. The test that does not wait for its program also decides by line count that the record is complete, so it can read a half-written record. Please cover these behaviours and make waiting for a program's output dependable. Existing checks must stay.

CProcessStarter promises more than starting a program and returning its exit code. Its header says that StartProcess takes an optional working folder, that a program ended by a signal yields 128 plus the signal number, and that StartProcessInTempDir exists so that the started program may replace the folder it came from. An installer depends on exactly these promises, so I want a test behind each of them. I also want the existing waiting code to be sound before more tests rely on the same record.

The waiting problem is in WithoutWaitingTheProgramRunsOn. The installer script redirects printf straight into the final record file, so that file exists from the moment the shell opens it, first empty and then with whatever has been written so far. The test polls until Recorded() returns at least four entries. Recorded() probably splits the text with getline, which also returns a last line that has no newline yet.

Suppose the program is started with one "two three" and the test reads the file when its last line holds only two th. Under the present lines that is four entries, so the loop ends. If the next read still sees the same text, lines[3] is two th and the comparison with two three fails, although the starter did nothing wrong. A short printf usually arrives in one write, so this is unlikely, but the condition does not rule it out.

The viewer test at the end of the file already avoids this by waiting for the existence of its output file, and its comment says the viewer runs on its own after ShellOpenFile returns. I give the installer script the same property: it writes to a name ending in .part and moves that file to the record's name. A rename within one folder is atomic, so the record is either absent or whole. In the example above, the test keeps waiting while two th is in the .part file and reads two three afterwards.

I considered keeping the line count and also requiring a newline at the end of the text. That would work for this one test, but each test would still have to know how many lines to expect, and an argument that contains a line break would upset the count. Existence after a move needs no knowledge of the content, so a single helper can serve both polling tests.

That helper is WaitForFile, which takes a path and a time limit in seconds and returns false when the limit passes first. The two callers keep their limits of 10 and 60 seconds and the pause of 20 milliseconds between attempts. Both assert the result, so a program that never writes is reported as a missing file instead of as an odd mismatch in a later comparison. The later comparisons remain as they are.

The script still ends with exit 3 on its own line after the move, so the exit code does not depend on whether printf or mv succeeds. Tests that wait for the program can read the record as soon as the call returns, because the shell finishes mv before it exits. The path still comes from the same environment variable, so tests set it as before.

For the copied program I want to test the purpose of the copy and not just its location. The new test puts a small updater into a folder of its own and passes that folder as the argument. The script removes the folder and then checks that its own file, named by $0, is still there. It exits with 4 if the removal fails and with 5 if its own file has gone too.

This distinguishes the two ways of starting. A program started in place deletes itself along with its folder, and on Linux the shell can carry on regardless, so merely checking that the folder is gone would prove little. The check on $0 turns that situation into exit code 5. With a real copy the result is 0. Since exitCode starts at 77, the zero also shows that the call stored the program's result. The test then confirms that the source folder is gone and the copy remains, and it removes the copy's folder itself.

For the working folder I pass a folder with a blank in its name as the last argument of StartProcess and read the second line of the record, which is the script's PWD. I compare with std::filesystem::equivalent instead of comparing text, because the temporary folder may be reached through a symbolic link and the shell may then report the resolved path. What happens without a given folder is not spelled out in the header, so I assert nothing about it.

For the signal case the script sends itself KILL. That signal can be neither ignored nor handled, so the outcome does not depend on the signal settings the script inherits. KILL is signal 9, so the expected exit code is 137, and the call must still return TRUE because the program did start. An exit 3 follows the kill in the script; if the script somehow survived, the test would see 3. I write 128u + 9u so that the rule remains recognisable.

The argument test sends a line with an asterisk, $HOME, a semicolon, an empty pair of quotes, an escaped quoted word, a quoted text with non-ASCII letters and an ampersand, and a Windows path. If the starter ever handed this line to a shell, the asterisk and the variable would be expanded and the semicolon would end the command. The expected arguments are the seven texts as written, with grouping quotes removed, the empty argument preserved and the letters in UTF-8. The splitter has its own checks, whereas this one shows what reaches a real process.

In that test the first two lines of the record are the program path and the working folder, so I require more than two lines before taking the rest as arguments. Without that assertion, an empty record would lead to an iterator beyond the end of the vector. The expected text splits the literal after the last hexadecimal escape, because the letter e that follows would otherwise be read as another hexadecimal digit.

The two new scripts that only report through their exit code do not write a record, so the introduction at the top of the file needs adjusting: it now says that all the scripts write what they were given. Nothing outside the tests changes, and every helper I need comes from the standard library or is already used here. The new cases rest on the header's promises and on the existing checks, so they should hold with the starter as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks starting programs, splitting command lines, the temporary and program folders, and
  * opening a file with the program registered for its type. Small shell scripts stand in for the
- * programs and write what they were given into a file, which the tests then read back. The path of
+ * programs. Most of them write what they were given into a file, which the tests then read back;
+ * the others report through their exit code alone. The path of
  * that file reaches the installer script through an environment variable, so it has to be set
  * before the start. Tests that do not wait for the program poll for the record up to a time limit.
  */
@@ -21,6 +22,18 @@
 namespace {
 CString C(const std::string& s) { return CString(TextConv::FromUtf8(s).c_str()); }
 std::string U8(const CString& s) { return TextConv::ToUtf8(s.GetString()); }
+
+// Waits for a file that a program writes aside and then moves into place, so it is complete as
+// soon as it exists. False when the time is up first.
+bool WaitForFile(const std::string& path, std::chrono::seconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // The program started is an installer stand-in: it records its program path, working folder and arguments, one a line.
 class ProcessStarterTest : public testing::Test {
@@ -32,7 +45,10 @@
         // printf repeats its format for every argument, which gives one line each for the program
         // path, the working folder and the arguments. Exit code 3 cannot be mistaken for success
         // or for the initial 0.
-        WriteFile(m_program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$PWD\" \"$@\" > \"$QANVIS_TEST_RECORD\"\nexit 3\n");
+        // The record is written aside and moved, so a test that polls for it never reads half of it.
+        WriteFile(m_program,
+                  "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$PWD\" \"$@\" > \"$QANVIS_TEST_RECORD.part\" && "
+                  "mv \"$QANVIS_TEST_RECORD.part\" \"$QANVIS_TEST_RECORD\"\nexit 3\n");
         // Without the execute permission the script could not be started.
         chmod(m_program.c_str(), 0755);
     }
@@ -94,6 +110,23 @@
     std::filesystem::remove_all(std::filesystem::path(U8(second)).parent_path());
 }
 
+TEST_F(ProcessStarterTest, CopyMayRemoveTheFolderTheProgramCameFrom)
+{
+    const std::string suite = m_dir.path() + "/Suite";
+    const std::string updater = suite + "/Updater";
+    std::filesystem::create_directories(suite);
+    // Started in place, the script would delete itself together with the folder and end with 5.
+    WriteFile(updater, "#!/bin/sh\nrm -rf \"$1\" || exit 4\ntest -f \"$0\" || exit 5\nexit 0\n");
+    chmod(updater.c_str(), 0755);
+    DWORD exitCode = 77;
+    CString copy;
+    ASSERT_TRUE(CProcessStarter::StartProcessInTempDir(C(updater), C("\"" + suite + "\""), exitCode, TRUE, &copy));
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_FALSE(std::filesystem::exists(suite));
+    EXPECT_TRUE(std::filesystem::exists(U8(copy)));
+    std::filesystem::remove_all(std::filesystem::path(U8(copy)).parent_path());
+}
+
 TEST_F(ProcessStarterTest, WithoutWaitingTheProgramRunsOn)
 {
     ScopedEnv record("QANVIS_TEST_RECORD", m_record.c_str());
@@ -101,12 +134,9 @@
     DWORD exitCode = 77;
     ASSERT_TRUE(CProcessStarter::StartProcess(C(m_program), u"one \"two three\"", exitCode, FALSE));
     EXPECT_EQ(exitCode, 77u);  // not waited for: untouched
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Four lines make a complete record: program path, working folder, "one" and "two three". The
-    // program may still be starting or writing, so fewer lines mean try again, for at most 10
-    // seconds.
-    while (Recorded().size() < 4 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The program may still be starting or writing, so its record is awaited for up to 10 seconds.
+    ASSERT_TRUE(WaitForFile(m_record, std::chrono::seconds(10)));
+    // Four lines make a complete record: program path, working folder, "one" and "two three".
     const std::vector<std::string> lines = Recorded();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], "one");
@@ -119,6 +149,49 @@
     EXPECT_FALSE(CProcessStarter::StartProcess(C(m_dir.path() + "/nothing"), u"", exitCode, TRUE));
     EXPECT_FALSE(CProcessStarter::StartProcessInTempDir(C(m_dir.path() + "/nothing"), u"", exitCode, TRUE));
     EXPECT_FALSE(CProcessStarter::StartProcess(u"", u"", exitCode, TRUE));
+}
+
+TEST_F(ProcessStarterTest, TheProgramRunsInTheGivenWorkingFolder)
+{
+    ScopedEnv record("QANVIS_TEST_RECORD", m_record.c_str());
+    const std::string folder = m_dir.path() + "/Working Folder";
+    std::filesystem::create_directories(folder);
+    DWORD exitCode = 0;
+    ASSERT_TRUE(CProcessStarter::StartProcess(C(m_program), u"/install", exitCode, TRUE, C(folder)));
+    EXPECT_EQ(exitCode, 3u);
+    const std::vector<std::string> lines = Recorded();
+    ASSERT_EQ(lines.size(), 3u);
+    // The shell may name the folder by its resolved path, so the folders are compared, not the texts.
+    EXPECT_TRUE(std::filesystem::equivalent(lines[1], folder)) << lines[1];
+    EXPECT_EQ(lines[2], "/install");
+}
+
+TEST_F(ProcessStarterTest, ProgramEndedByASignalGives128PlusTheSignal)
+{
+    const std::string killed = m_dir.path() + "/Killed";
+    // KILL, signal 9, can be neither ignored nor handled, so the script never reaches its exit.
+    WriteFile(killed, "#!/bin/sh\nkill -KILL $$\nexit 3\n");
+    chmod(killed.c_str(), 0755);
+    DWORD exitCode = 0;
+    ASSERT_TRUE(CProcessStarter::StartProcess(C(killed), u"", exitCode, TRUE));
+    EXPECT_EQ(exitCode, 128u + 9u);
+}
+
+TEST_F(ProcessStarterTest, ArgumentsReachTheProgramUnchanged)
+{
+    ScopedEnv record("QANVIS_TEST_RECORD", m_record.c_str());
+    // A shell between caller and program would expand the first two and end the command at the third.
+    const CString commandLine =
+        u"* $HOME ; \"\" \\\"quoted\\\" \"Gr\u00fc\u00dfe & more\" C:\\Programs\\x.msi";
+    DWORD exitCode = 0;
+    ASSERT_TRUE(CProcessStarter::StartProcess(C(m_program), commandLine, exitCode, TRUE));
+    const std::vector<std::string> lines = Recorded();
+    // The program path and the working folder come before the arguments.
+    ASSERT_GT(lines.size(), 2u);
+    const std::vector<std::string> args(lines.begin() + 2, lines.end());
+    const std::vector<std::string> expected{
+        "*", "$HOME", ";", "", "\"quoted\"", "Gr\xc3\xbc\xc3\x9f" "e & more", "C:\\Programs\\x.msi"};
+    EXPECT_EQ(args, expected);
 }
 
 TEST_F(ProcessStarterTest, CommandLineSplitsAsTheCallerWroteIt)
@@ -210,9 +283,7 @@
     ASSERT_TRUE(CCoreTools::ShellOpenFile(C(manual)));
     // The viewer runs on its own after ShellOpenFile has returned, so its record is awaited for up
     // to 60 seconds.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(opened) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitForFile(opened, std::chrono::seconds(60)));
     // The script records its first argument alone. A path split at the blanks would leave a text
     // ending in "/QanvisNG", so equality proves that the name arrived whole.
     EXPECT_EQ(ReadFile(opened), manual);
